Annual statements can come out for the wrong year. When the request picks a month or a date range and gives no year, the chosen days are ignored and this year's statements are produced, so a treasurer who picks March 2024 gets the wrong documents without warning. The statements should cover the calendar year those days lie in, and a range that does not fit in one calendar year should be refused with a clear sentence. RenderReport should likewise widen a period inside one year to that whole year, and take this year when given every date. An explicitly named year must keep winning.

RequestedPeriod fills a PeriodChoice from the request, including from, to and month, and then treats the annual statements as a special case. For that kind it looks at choice.year alone: a positive value goes to YearPeriod, and anything else becomes the current year from NowLocal. The month and the range ends have already been read at that point, but they play no part in the result. ResolvePeriod, which would check them, is reached only by the other kinds of report.

Take a request with kind "statements", period "month" and month "2024-03", without a year, sent during 2026. Under the present lines choice.year is 0, so the reply holds the statements for 2026 and "ok" is still true. Nothing tells the treasurer that March 2024 was dropped. These are giving statements for members, so a document for the wrong year is worse than a refusal. A malformed month has the same outcome, because it is never checked on this path.

The cure is to derive the year from the days when the request names days but no year. I resolve the choice through ResolvePeriod first instead of cutting the year out of the raw month or from text. That way a month that is not a month, or a range that ends before it starts, gets the same refusal that the other reports give. Once the days are resolved, both ends are ISO dates, so comparing their first four characters is enough to tell whether they share a year. With the example above, the shared year is 2024 and YearPeriod(2024) is what gets rendered.

A range such as 2023-11-01 to 2024-02-28 has no single right answer. Picking the first or the last year would be another silent guess, so I refuse it with a sentence that says what to choose instead. A range with one end left open does not lie in a known year either. If ResolvePeriod accepts such a range, my own check refuses it, because an empty end gives no shared year. The refusal travels as an Outcome built with Refusal, which is how the ledger reports something a user can put right.

An explicit year has to keep its precedence. A form may well send its month field along with the year, and a request that names 2025 gets 2025 today, so the positive year is still tested first. A request with no year and no usable days also has to keep working. A blank month, a range with both ends blank, and the "year" and "fiscal" kinds without a year all go on meaning the current year. For that reason I consult ResolvePeriod only when the month is filled in or at least one end of the range is, since it might refuse blank fields that are accepted today.

RenderReport has a related weakness. It hands whatever period it receives straight to RenderAnnualStatements, although its declaration promises every member's statement for the period's year, and its period argument defaults to an empty Period. With that default, documents meant to be annual are read over every date. With a period for March 2024, they cover only that month. I therefore widen a period that lies within one year to the whole year, and turn the every-date period into the current year, which matches the route's own default.

RenderReport returns a plain string, so it has no way to refuse a period that crosses two years. I leave such a period as it was received: throwing would turn a user's choice into an unexpected error, and any caller that passes a fiscal year there would start to fail. The route does not depend on this, because its refusal happens earlier, in RequestedPeriod. A period that is already a full calendar year should come through the widening unchanged, since YearPeriod is given the same year again and should build the same value.

The fiscal start month now has to be available on both paths, so RequestedPeriod loads the settings before it branches. This costs one small settings read for the annual statements and does not alter their result, because the start month has no bearing on a month or a range. The comment above RequestedPeriod also has to change, since it says the statements are for this year unless one is named. I include the headers for LedgerResult and Period directly, as the new code uses Refusal and works on Period values itself.

Tests should pin down the month "2024-03" without a year giving the 2024 statements, a range inside 2024 giving the same, and the range from November 2023 to February 2024 being refused with "ok" false. They should also check that year 2025 sent together with month "2024-03" still gives 2025, and that a request with neither gives the current year. For RenderReport, a March 2024 period and the full 2024 period should produce statements over the same days. Comparing the two texts whole would be fragile, because document numbers and dates follow the clock at rendering.

@@ -10,6 +10,8 @@
 #include "base/Text.h"
 #include "documents/ReportDocuments.h"
 #include "documents/ReportExports.h"
+#include "ledger/LedgerResult.h"
+#include "ledger/Period.h"
 #include "ledger/ReportReads.h"
 
 namespace orvela::api {
@@ -17,6 +19,46 @@
 namespace {
 
 constexpr const char* kAnnualStatements = "statements";
+
+int ThisYear() { return std::stoi(NowLocal("%Y")); }
+
+// The calendar year both ends of the period lie in; 0 when they lie in different years or an
+// end is open.
+int SharedYear(const Period& period) {
+  if (period.from.empty() || period.to.empty()) return 0;
+  std::string year = period.from.substr(0, 4);
+  return year == period.to.substr(0, 4) ? std::stoi(year) : 0;
+}
+
+// Whether the choice names days of its own: a month, or a range with at least one end filled in.
+bool NamesDays(const PeriodChoice& choice) {
+  if (choice.kind == "month") return !choice.month.empty();
+  if (choice.kind == "range") return !choice.from.empty() || !choice.to.empty();
+  return false;
+}
+
+// The calendar year the annual statements are asked for: the year named, else the one the chosen
+// month or range lies in, else this one. Days that do not fit in one year are refused.
+Outcome<Period> StatementYear(const PeriodChoice& choice, int fiscalStartMonth) {
+  if (choice.year > 0) return YearPeriod(choice.year);
+  if (!NamesDays(choice)) return YearPeriod(ThisYear());
+  auto days = ResolvePeriod(choice, fiscalStartMonth);
+  if (!days) return days;
+  int year = SharedYear(days.value);
+  if (year == 0)
+    return {Refusal("Annual statements cover one calendar year. Choose a year, or dates within one year."), {}};
+  return YearPeriod(year);
+}
+
+// The whole calendar year around a period that lies in one, and this year for every date. A
+// period across two years stays as it is.
+Period WidenedToYear(const Period& period) {
+  if (period.AllDates()) return YearPeriod(ThisYear()).value;
+  int year = SharedYear(period);
+  if (year == 0) return period;
+  auto whole = YearPeriod(year);
+  return whole ? whole.value : period;
+}
 
 // Every member's statement for the year, one page each, as one document.
 std::string RenderAnnualStatements(OrvelaDB& store, const Period& year) {
@@ -31,7 +73,7 @@
 }
 
 // The period the request chooses ("period": range, month, year or fiscal, with "from", "to",
-// "month" and "year"); the annual statements are always for a calendar year, this one unless named.
+// "month" and "year"); the annual statements are always for a calendar year, see StatementYear.
 Outcome<Period> RequestedPeriod(OrvelaDB& store, const Json& r, const std::string& kind) {
   PeriodChoice choice;
   choice.kind = ReadText(r, "period", "");
@@ -39,8 +81,9 @@
   choice.to = ReadText(r, "to", "");
   choice.month = ReadText(r, "month", "");
   choice.year = ReadInt(r, "year", 0);
-  if (kind == kAnnualStatements) return YearPeriod(choice.year > 0 ? choice.year : std::stoi(NowLocal("%Y")));
-  return ResolvePeriod(choice, store.LoadSettings().fiscalYearStartMonth);
+  int fiscalStartMonth = store.LoadSettings().fiscalYearStartMonth;
+  if (kind == kAnnualStatements) return StatementYear(choice, fiscalStartMonth);
+  return ResolvePeriod(choice, fiscalStartMonth);
 }
 
 // The report for the request, or a refusal of its period.
@@ -55,7 +98,7 @@
 }  // namespace
 
 std::string RenderReport(OrvelaDB& store, const std::string& kind, int memberId, const Period& period) {
-  if (kind == kAnnualStatements) return RenderAnnualStatements(store, period);
+  if (kind == kAnnualStatements) return RenderAnnualStatements(store, WidenedToYear(period));
   return receipt::ReportHtml(ReadReport(store, ReportKindFromText(kind), memberId, period));
 }
 
